The key input tests can pass on behaviour they are meant to rule out. The byte cases look at the key words only after the input has run dry, so a key that arrives late looks the same as one that arrives at once. The terminal sequence cases stop at the first key word, so extra words go unnoticed or get blamed on the next sequence. A failed check there also leaves curses running and the pty open. The tests should catch late and extra key words, and clean up after a failure.

The byte cases in Utf8CharactersAndStrayBytes compare decode(c.in) with the whole expected list. The second parameter of decode, run_dry, defaults to true, so the comparison always includes whatever the decoder releases once the input ends. That proves which words come out and in which order, but it says nothing about when they come out.

Timing matters for this decoder, because holding input back is part of its job. KeyDecoder keeps an Esc and the bytes of an unfinished UTF-8 character until something settles them. Its description says that a byte that cannot belong to a character is a key of its own. If such a byte is kept back until the input pauses, the user sees a key lag, yet the present comparison accepts it.

The case for bytes past F4 shows this. Its input is F5 FF and it expects 0x00F5 and 0x00FF. Suppose a faulty decoder returns 0x00F5 at once but keeps FF until the dry run. The present check sees both words in the right order and passes. A second call with run_dry set to false sees only 0x00F5, so a comparison with the full list fails, as it should.

Some words are rightly late, so I cannot simply demand that both calls agree. The input "ab" followed by E2 94 ends inside a character: the keys for a and b are due at once, and 0x00E2 and 0x0094 are due only when the input runs dry. I therefore give Case a count, held, of the last words that wait. It defaults to 0, so the rows that wait for nothing keep their present form, and this row gets 2. The loop compares the full result as before, and then compares the result without the dry run against the list shortened by held.

An alternative is a second table that holds only the immediate results. It would repeat nearly every expectation, and the two tables could drift apart. A count next to the expected words keeps each case in one place and makes the exception visible where it applies.

Two further inputs are worth pinning once held exists. F0 9F 98 is one byte short of a four-byte character, so all three words wait, which is also the most that Utf8Decoder can hold. E2 94 C3 mixes the two situations: C3 cannot continue the character, so 0x00E2 and 0x0094 are due immediately, while C3 is itself a lead byte and waits. There the call without the dry run must give two words and the full call three.

The terminal sequence test has a related gap in its read loop. It leaves the loop as soon as got is not empty, so it establishes the first key word and never looks for a second. If a sequence gives the right word and then a stray one, its own comparison passes. The leftover input stays in the terminal and is read as the start of the next case, which then fails with a confusing value. After the last sequence for a terminal, nothing reads the leftover at all.

The same early exit makes a real failure spread. If ncursesw does not recognise a sequence such as "\033[24~", wgetch hands over its characters one by one, and the decoder probably produces a word as soon as the character after Esc arrives. The loop stops there and the remaining characters go to the following case. One missing sequence can then look like several broken ones.

The loop should run until wgetch returns ERR, but the cost of that needs care. Keeping the 100 ms timeout after each word would add that wait to each sequence on each of the three terminals, which comes to several seconds for a passing run. Each sequence goes to the pty in a single short write, so once it has given a word, the rest of it should already be readable. I therefore set the timeout to 0 after the first word and keep 100 ms while there is no word yet. A passing case gains only a non-blocking read.

To keep the loop from going back to stopping early, I want one input that really gives two words. "\033[A\033[B" is up followed by down, both of which the table already expects singly as 0x4800 and 0x5000. Under the present loop got ends as 0x4800 alone, and 0x5000 turns up in the next case. With the loop reading on, got is 0x4800 and 0x5000. The table's Case gets an optional next word for this, and a value of 0 means that there is no second key.

The remaining problem is cleanup. The calls to endwin, delscreen, fclose and close stand at the end of the loop body, but the ASSERT macros return from the test function before that point. If newterm fails, the pty and both FILE streams stay open. If a write inside the loop fails, curses also stays active on that pty, and any later test in the same process starts from that state.

I move the setup and the teardown into a small struct, PtyTerminal, whose destructor does the closing. Cleanup code before each ASSERT would be shorter for one check, but it would have to be repeated for each later one. The destructor runs on every return from the loop body and at the end of each pass. It keeps the present order: curses first, then the two streams, then the master side.

A constructor cannot use ASSERT, because that macro needs to return from a void function. PtyTerminal therefore leaves master at -1 when openpty fails and screen at nullptr when curses does not start, and the test asserts on both. That keeps the two present setup checks distinguishable. The destructor tests each member before it releases it, so a partly built terminal is safe to destroy. I also start newterm only when both streams exist, so that a failed fdopen shows up as a failed assertion.

The setup calls themselves stay in their present order, from raw through host_keys_start, with the escape delay still at 50. The expected words for the existing sequences stay as they are, and so does the final key_decode_idle, which releases an Esc that nothing followed. The existing cases should hold under the stricter reading too: leftover input would already disturb the next case, and the last sequence for each terminal is a single byte. What the tests gain is that late words, extra words and an early exit no longer pass silently or damage what runs after them.

@@ -25,7 +25,8 @@
 uint16_t key(char c) { return key_word_for_char(static_cast<uint8_t>(c), false); }
 
 // Every byte (and the KEY_UP code where the text holds \x01\x01, which no case
-// needs as a byte) through one decoder, then the input runs dry.
+// needs as a byte) through one decoder, then the input runs dry, unless run_dry
+// is false: what the decoder still holds then stays out of the result.
 std::vector<uint16_t> decode(const std::string& bytes, bool run_dry = true) {
     KeyDecoder d;
     std::vector<uint16_t> got;
@@ -47,7 +48,9 @@
 }
 
 TEST(KeyBytes, Utf8CharactersAndStrayBytes) {
-    struct Case { const char* what; std::string in; std::vector<uint16_t> out; };
+    // held: how many of the last words wait until the input runs dry; the
+    // others are due as soon as their bytes are in.
+    struct Case { const char* what; std::string in; std::vector<uint16_t> out; int held = 0; };
     const Case cases[] = {
         {"a lone 0x80 in a paste", "AT\x80I0\r", {key('A'), key('T'), 0x0080, key('I'), key('0'), kEnter}},
         {"two-byte e acute", "\xC3\xA9!", {0x0082, key('!')}},
@@ -63,9 +66,16 @@
         {"surrogate", "\xED\xA0\x80", {0x00ED, 0x00A0, 0x0080}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0x00F4, 0x0090, 0x0080, 0x0080}},
         {"no lead byte past F4", "\xF5\xFF", {0x00F5, 0x00FF}},
-        {"the input runs dry inside a character", "ab\xE2\x94", {key('a'), key('b'), 0x00E2, 0x0094}},
+        {"the input runs dry inside a character", "ab\xE2\x94", {key('a'), key('b'), 0x00E2, 0x0094}, 2},
+        {"the input runs dry one byte short of four", "\xF0\x9F\x98", {0x00F0, 0x009F, 0x0098}, 3},
+        {"cut short by a lead byte that waits in turn", "\xE2\x94\xC3", {0x00E2, 0x0094, 0x00C3}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.in), c.out);
+        const std::vector<uint16_t> at_once(c.out.begin(), c.out.end() - c.held);
+        EXPECT_EQ(decode(c.in, false), at_once);
+    }
 }
 
 TEST(KeyBytes, ACharacterSplitAcrossReadsIsHeldUntilItsLastByte) {
@@ -80,12 +90,48 @@
     EXPECT_EQ(key_decode_idle(d, out), 0);
 }
 
+// ncursesw on a pty, for as long as this lives: a check that fails on the way
+// still ends curses and closes the pty. master stays -1 without a pty, screen
+// null when curses did not start.
+struct PtyTerminal {
+    int master = -1;
+    FILE* in = nullptr;
+    FILE* out = nullptr;
+    SCREEN* screen = nullptr;
+
+    explicit PtyTerminal(const char* name) {
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        in = fdopen(slave, "r");
+        // Output to the pty too: ncursesw sets the modes on its output's terminal.
+        out = fdopen(dup(slave), "w");
+        if (in != nullptr && out != nullptr) screen = newterm(name, out, in);
+        if (screen == nullptr) return;
+        raw();
+        noecho();
+        keypad(stdscr, TRUE);
+        set_escdelay(50);
+        host_keys_start();
+    }
+    ~PtyTerminal() {
+        if (screen != nullptr) {
+            endwin();
+            delscreen(screen);
+        }
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+        if (master >= 0) close(master);
+    }
+    PtyTerminal(const PtyTerminal&) = delete;
+    PtyTerminal& operator=(const PtyTerminal&) = delete;
+};
+
 // The sequences terminals send for the keys that go to the line, through
 // ncursesw on a pty as the program reads them (its terminfo entry, then the
 // sequences host_keys_start adds where an entry lacks them), into key words.
 TEST(KeySequences, EachTerminalsSequencesBecomeTheirKeyWords)
 {
-    struct Case { const char* seq; uint16_t word; };
+    struct Case { const char* seq; uint16_t word; uint16_t next = 0; };   // next: a second key, 0 for none
     const Case cases[] = {
         {"\033[A", 0x4800}, {"\033[B", 0x5000}, {"\033[C", 0x4D00}, {"\033[D", 0x4B00},
         {"\033OA", 0x4800}, {"\033OB", 0x5000}, {"\033OC", 0x4D00}, {"\033OD", 0x4B00},
@@ -95,23 +141,16 @@
         {"\033[15~", 0x3F00}, {"\033[17~", 0x4000}, {"\033[18~", 0x4100}, {"\033[19~", 0x4200},
         {"\033[20~", 0x4300}, {"\033[21~", 0x4400}, {"\033[23~", 0x8500}, {"\033[24~", 0x8600},
         {"\177", 0x0E08},
+        {"\033[A\033[B", 0x4800, 0x5000},   // two keys in one write
     };
     // Backspace as BS (vt102: kbs=^H): BS is Backspace; as DEL (xterm, screen): BS is Ctrl-H.
     struct Term { const char* name; uint16_t bs; };
     for (const Term term : {Term{"xterm-256color", 0x2308}, Term{"screen", 0x2308}, Term{"vt102", 0x0E08}}) {
         SCOPED_TRACE(term.name);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        FILE* in = fdopen(slave, "r");
-        // Output to the pty too: ncursesw sets the modes on its output's terminal.
-        FILE* out = fdopen(dup(slave), "w");
-        SCREEN* screen = newterm(term.name, out, in);
-        ASSERT_NE(screen, nullptr);
-        raw();
-        noecho();
-        keypad(stdscr, TRUE);
-        set_escdelay(50);
-        host_keys_start();
+        const PtyTerminal terminal(term.name);
+        const int master = terminal.master;
+        ASSERT_GE(master, 0);
+        ASSERT_NE(terminal.screen, nullptr);
         std::vector<Case> all(std::begin(cases), std::end(cases));
         all.push_back(Case{"\010", term.bs});
         for (const Case& c : all) {
@@ -123,17 +162,15 @@
             wtimeout(stdscr, 500);
             for (int r; (r = wgetch(stdscr)) != ERR;) {
                 got.insert(got.end(), words, words + key_decode(d, KeyInput{r >= KEY_MIN, static_cast<uint32_t>(r)}, words));
-                if (!got.empty()) break;
-                wtimeout(stdscr, 100);
+                // Read on after a word, so that one too many shows here and not in the
+                // next case; written at once, the rest is there without a wait.
+                wtimeout(stdscr, got.empty() ? 100 : 0);
             }
             got.insert(got.end(), words, words + key_decode_idle(d, words));
-            EXPECT_EQ(got, std::vector<uint16_t>{c.word});
+            std::vector<uint16_t> want{c.word};
+            if (c.next != 0) want.push_back(c.next);
+            EXPECT_EQ(got, want);
         }
-        endwin();
-        delscreen(screen);
-        std::fclose(in);
-        std::fclose(out);
-        close(master);
     }
 }
 
